When a recording file changes between the two readings of a load, the second reading still goes through the whole file. It decodes packets and writes batches in a transaction, and only then refuses with "was changed while it was read". For a long recording that is wasted time, and the store may be kept from other writers meanwhile.

The load should give up soon after the content differs, at the first packet beyond those of the first reading, and immediately if the file now has another technology. The refusal sentence, the stored data and loads of unchanged files stay as they are.

The load reads a file twice. examine() hashes every packet into a PacketDigest and keeps the result in _recording.digest. decode() opens the file again, hashes the packets a second time while it masks and decodes them, and compares the two digests once the loop is over. If they differ, it returns the sentence that the file was changed while it was read, and nothing is committed.

The outcome is right, but it comes as late as it can. decode() has only one value from the first reading to compare with, the digest of the whole file, and that value says nothing until the second reading has reached its end. Until then the load works on packets that it is going to throw away. The comment at the top of the file says that batches are written during decode() and that the transaction opens at the first one, so a doomed load can also hold a transaction for the rest of its reading.

Two situations make this likely. One is a file that is replaced under the same path between the readings, where the difference often lies in the first packets. The other is a capture that is still being written. There the second reading finds packets that the first did not have, and it follows the file until it catches up with the end, although the first surplus packet already settles the matter.

What is missing is something to compare on the way. PacketDigest already takes intermediate digests after packets 1, 2, 4, 8 and so on and puts them into _beginnings. I could compare those strings alone, but their distances double: a change at packet 70,000 of a file with 100,000 packets would still be found only at the end. Adding more entries to _beginnings is not possible either, because that string goes into the LoadedRecording and is compared with recordings that are already stored.

So I keep a separate list of marks in memory. A mark is the digest of all packets so far, taken after each power of two and after every 1024th packet. The powers of two find a replaced file almost at once, and the fixed distance bounds the delay later on. When a packet is a power of two, its mark also supplies the entry in _beginnings, so the digest is computed once there and the stored string keeps exactly its present form.

The marks cost little. A reading of 100,000 packets has 17 marks at powers of two and 97 at multiples of 1024. Seven packets, from 1024 to 65,536, are both, which leaves 107 marks of 64 hexadecimal digits each. Compared with hashing the data of every packet, one more intermediate digest per 1024 packets should hardly count.

Comparing the file's size or modification time before the second reading looks cheaper, but it answers another question. A file that was touched or rewritten with identical content loads today and has to go on loading. A change that happens during the second reading would also slip past such a check. The digest stays the only judge of content; the marks merely let it speak earlier.

The comparison goes into a small class, SecondReading, which refers to the PacketDigest of the first reading and has one of its own. Its add() returns false as soon as the readings are known to differ. It tests the packet count first, and this order matters: while the second reading has no more packets than the first, it cannot have more marks either, because both take them after the same packet numbers. The index into the first reading's marks is therefore always valid. examine() has to hand its digest over, so Load gets a member for it, filled by a move once the digest strings have been taken.

Suppose the first reading finds 100,000 packets, and the file is then replaced by one of equal length whose third packet differs. At present all 100,000 packets are read and the progress callback runs 100,000 times before the refusal. With the marks, those after packets 1 and 2 agree and the one after packet 4 does not. The load stops there, with three packets given to the decoder and three calls of progress. If packet 5000 is the first to differ, the next mark is at 5120 and the load stops at that packet.

For a growing file, suppose the first reading finds 5 packets and two more arrive before the second one. At present packets 6 and 7 are hashed and decoded as well, and then the digests differ. With the count test, packet 6 ends the load before it is masked or decoded. I considered loading the first 5 packets and ignoring the rest, which would be friendlier to live captures. That turns a refusal into a load, however, and is a separate decision, so the refusal stays.

The check after the loop has to remain. A file that has become shorter never exceeds the count and may agree at every mark that it reaches, and a difference behind the last mark meets no later one. In both cases only the whole digest tells, so isSame() compares it at the end exactly as now. Both exits return the same sentence through one helper, so a user reads the same text wherever the change is noticed.

There is one change that the digest does not cover. It takes in times, sizes and data, but not the technology of the file. decode() uses the _technology of the first reading, so a replaced file with another link type would be handed to the wrong decoder until a mark differs, and identical packets would never differ. Comparing technology() of the newly opened recording with _technology before anything is set up closes this. The pointer is already used after the first Recording is gone, so it probably refers to a fixed table, and comparing pointers is then enough.

Callers can notice two things in a load of a changed file. progress is called for fewer packets, and not for the packet at which the difference is found. Also, such a load may now be refused before its first batch, where it might earlier have been skipped because another program had stored a longer copy. Both follow from stopping early, and in either case nothing is stored. For an unchanged file every mark agrees, and the order of masking, decoding and progress is as before.

A test should rewrite the file from the maskOf callback, which runs before the second reading's first packet is taken, and count the calls of progress. A file shorter than the original should still be refused with the same sentence, and one with an appended packet should get no progress call for that packet. An unchanged recording of more than 1024 packets should load with the same beginnings as before, since stored recordings are matched by them. How much of a rewritten file the reader has already buffered still has to be checked when such a test is written; replacing the file before the load opens it again avoids the question.

@@ -4,7 +4,9 @@
  * already stored. decode() reads again, masks and decodes each packet, and writes intervals and
  * events in batches. The transaction opens only at the first batch, where the store is checked
  * again, and it is committed in finish(). AlreadyThere carries a skip out of that check to run().
- * If the second reading's digest differs from the first, nothing is committed.
+ * If the second reading's digest differs from the first, nothing is committed. Both readings take
+ * marks, digests of the packets so far, after the same packets. The second one ends at the first
+ * mark that differs, so that a changed file is not decoded to its end.
  */
 #include "store/RecordingLoad.h"
 
@@ -40,19 +42,63 @@
         const auto since = packet.time.time_since_epoch().count();
         _digest.add(std::to_string(since) + " " + std::to_string(packet.data.size()) + ":");
         _digest.add(packet.data);
+        ++_packets;
+        // Marks are close together at first, where a replaced file differs, and never far apart
+        // later. Their places depend on the count alone, so two readings can be compared.
+        const bool isPowerOfTwo = std::has_single_bit(_packets);
+        if (isPowerOfTwo || _packets % kMarkEvery == 0) {
+            _marks.push_back(_digest.soFar());
+        }
         // After packets 1, 2, 4, 8 and so on, the count and the digest so far are appended. After
-        // 5 packets, beginnings holds entries for 1, 2 and 4.
-        if (std::has_single_bit(++_packets)) {
-            _beginnings += " " + std::to_string(_packets) + ":" + _digest.soFar();
+        // 5 packets, beginnings holds entries for 1, 2 and 4. Stores keep them, the marks not.
+        if (isPowerOfTwo) {
+            _beginnings += " " + std::to_string(_packets) + ":" + _marks.back();
         }
     }
     std::string soFar() const { return _digest.soFar(); }
+    std::uint64_t packets() const { return _packets; }
     const std::string& beginnings() const { return _beginnings; }
+    /// The digests after packets 1, 2, 4, 8, ... and after every 1024th, in their order.
+    const std::vector<std::string>& marks() const { return _marks; }
 
 private:
+    static constexpr std::uint64_t kMarkEvery = 1024; ///< packets
+
     Sha256 _digest;
     std::uint64_t _packets = 0;
     std::string _beginnings;
+    std::vector<std::string> _marks;
+};
+
+/// Compares the packets of a second reading with those of the first one while they come.
+class SecondReading {
+public:
+    /// `first`, which has all packets of the first reading, must outlive it.
+    explicit SecondReading(const PacketDigest& first) : _first(first) {}
+
+    /// Takes the next packet. False once it is known that the readings differ: at a packet that
+    /// the first one did not have, or at the next mark after a difference.
+    bool add(const RecordedPacket& packet) {
+        _digest.add(packet);
+        if (_digest.packets() > _first.packets()) {
+            return false;
+        }
+        // With no more packets than the first reading, this one has no more marks either.
+        const std::size_t marks = _digest.marks().size();
+        if (marks == _compared) {
+            return true;
+        }
+        _compared = marks;
+        return _digest.marks().back() == _first.marks()[marks - 1];
+    }
+    /// Whether both have had the same packets. To be asked at the end: this one may have stopped
+    /// short, or differ after the last mark.
+    bool isSame() const { return _digest.soFar() == _first.soFar(); }
+
+private:
+    const PacketDigest& _first;
+    PacketDigest _digest;
+    std::size_t _compared = 0; ///< marks that were equal
 };
 
 /// "0.10.2" is later than "0.9".
@@ -111,6 +157,10 @@
     void begin();
     void write();
     void finish();
+    /// The refusal of a file that is not the same in both readings.
+    std::string changeSentence() const {
+        return formatText("%@ was changed while it was read.", {_path});
+    }
     bool isWanted(const Interval& interval) const {
         // Personal fields are dropped unless the request keeps the masked replacements.
         return _request.keepsPseudonyms || !_measurements->fields()[interval.field].isPersonal;
@@ -125,6 +175,7 @@
 
     const RecordedTechnology* _technology = nullptr;
     Time _first;
+    PacketDigest _firstReading; ///< of examine(), for decode() to compare with
     LoadedRecording _recording;
     std::optional<RecordingMeasurements> _measurements;
     std::optional<IntervalWriter> _intervals;
@@ -205,6 +256,7 @@
     }
     _recording.digest = digest.soFar();
     _recording.beginnings = digest.beginnings();
+    _firstReading = std::move(digest);
     return std::nullopt;
 }
 
@@ -249,6 +301,10 @@
     if (!opened) {
         return opened.error().sentence;
     }
+    // The digests do not cover the technology, and another one's packets must not be decoded.
+    if ((*opened)->technology() != _technology) {
+        return changeSentence();
+    }
     const LoadRequest::Mask mask = _request.maskOf(*_technology);
     const auto take = [this](const Interval& interval) {
         if (isWanted(interval)) {
@@ -259,7 +315,7 @@
         DecodingSource{*_technology, _decoder.resources, _decoder.bundle, _decoder.technologies},
         _request.resolution, take);
     _intervals.emplace(*_measurements, _first);
-    PacketDigest digest;
+    SecondReading reading(_firstReading);
     ByteBuffer masked;
     std::uint64_t number = 0;
     bool isReadable = true;
@@ -267,7 +323,10 @@
     // decoded.
     while (const auto packet = (*opened)->next()) {
         ++number;
-        digest.add(*packet);
+        // The rest of a changed file is not read. A transaction that is open ends without commit.
+        if (!reading.add(*packet)) {
+            return changeSentence();
+        }
         if (isReadable) {
             masked.assign(packet->data.begin(), packet->data.end());
             mask(masked);
@@ -280,8 +339,9 @@
         }
         _request.progress(**opened, number);
     }
-    if (digest.soFar() != _recording.digest) {
-        return formatText("%@ was changed while it was read.", {_path}); // nothing is committed
+    // It may have become shorter, or differ only after the last mark.
+    if (!reading.isSame()) {
+        return changeSentence(); // nothing is committed
     }
     if (!isReadable) {
         _recording.trouble = formatText("%@ can be decoded only up to a record that cannot be "
